When a deck message's type is a string that names no kind and holds bytes that are not valid UTF-8, parsing throws a JSON library exception instead of answering a refusal. Callers that expect a refusal or a type mismatch then meet an error they do not handle. Such a type should be refused like any unknown one, with unreadable bytes shown as replacement characters. Texts for valid UTF-8 names must stay the same.

kind_of() looks a string type up in Message::kTypes and, when nothing matches, builds the refusal from "unknown variant " and type.dump(). With its default arguments, dump() uses the strict error handler, which throws nlohmann's type_error when a string contains bytes that are not UTF-8. The function promises a Result, yet for such a name it never reaches refusal(), because the exception is raised while the explanation is still being assembled. The lookup itself is fine: comparing the bytes with the known names cannot fail.

This matters because of who handles the outcome. Message::parse() is declared to answer a Result, and Message::read() is documented to throw core::TypeMismatch. core::Args catches only TypeMismatch when it adds the key and the command to an error, so a library exception passes straight through it. The list reader would also lose the index of the failing element. JSON read from text does not normally get here, since the library's parser already rejects invalid UTF-8. A Json value assembled in code from raw bytes can, however, and parse() accepts any Json.

For the quoting I use append_json_string() from core/json.h. It is documented to write a string byte for byte as the library does, and to replace sequences that are not UTF-8 by U+FFFD. Calling dump() with the replacing handler would also work, but that helper already holds this policy, so I prefer not to spell out the handler's arguments a second time. Catching the exception in kind_of() would be worse, because I would then need a different text for a name that could not be quoted. I put the construction in a small function beside kind_of(), so the reason for avoiding dump() is stated where the name is quoted, and I include core/json.h directly because this file now calls it by name.

Take an object whose type is "stop". Today the reason reads unknown variant "stop", quotes included, and it reads the same afterwards. Now take a type made of the letters pl, the byte 0xFF and the letter y. Today dump() throws and no refusal comes back. Afterwards the reason is unknown variant followed by the quoted name, with U+FFFD between pl and y, and the list of accepted types stands before it as for any other unknown name. A non-string type such as 5 still goes through wrong_type() and is not affected.

A test should build the Json value in code, because parsing such text would fail earlier. It should check that parse() answers a failure whose text contains the replacement character, and that read() throws core::TypeMismatch for the same value. A second case should pin the text for "stop", and perhaps for a name containing a quote or a newline, so that the escaping is held to what dump() gives. How wrong_type() renders strings of this sort is a separate matter that still has to be checked in its own file.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/json.h"
 #include "deck/protocol/fields.h"
 
 namespace lorvane::deck::protocol {
@@ -34,17 +35,25 @@
   return out;
 }
 
+// The refusal of a string that names no kind. It shows the name as JSON text, quotes included,
+// e.g. unknown variant "stop".
+Failure unknown_type(std::string_view name) {
+  std::string why = "unknown variant ";
+  // Json::dump() throws by default on bytes that are not UTF-8, and a Json value built in code can
+  // hold them. That exception would leave parse() in place of the refusal, so the name is written
+  // by append_json_string(), which gives the same text for UTF-8 and puts U+FFFD for other bytes.
+  append_json_string(why, name);
+  return refusal("a message type, one of " + type_list(), why);
+}
+
 // The index in Message::Kind that a "type" value names.
 Result<std::size_t> kind_of(const Json& type) {
   // A non-string type such as 5 is refused by its kind ("invalid type: integer `5`"). A string
-  // that names no kind is refused below with its JSON text, quotes included, e.g. unknown variant
-  // "stop".
+  // that names no kind is refused by unknown_type(), whatever bytes it holds.
   if (!type.is_string()) return refusal("a message type, one of " + type_list(), wrong_type(type));
   const auto& text = type.get_ref<const std::string&>();
   const auto it = std::find(Message::kTypes.begin(), Message::kTypes.end(), text);
-  if (it == Message::kTypes.end()) {
-    return refusal("a message type, one of " + type_list(), "unknown variant " + type.dump());
-  }
+  if (it == Message::kTypes.end()) return unknown_type(text);
   // The position in kTypes is the variant index, since the two lists are declared in the same
   // order and their sizes are checked to match. For example "play" gives 2, so kReaders[2] builds
   // a Play.
